The component class tests leave gaps in what they promise. Some stored settings, such as the About panel's alignment and border and the close mark's caption, are written to a stream and never checked. The status panel stores the default width, so losing it would go unnoticed. There is no case for a reference to a component read later, for docks on the other edges, for several status panels, or for a main window refusing a handler of the About window. Please cover these cases, keep the existing checks, and correct the comment that misdescribes the tool window's dock reference.

The purpose of these tests is to show that each kind of stored setting reaches the right member, so the first thing I look for is a value that goes into a stream and is never compared afterwards. The record of Panel1 is the clearest case. It stores Align as alTop, BevelOuter as bvNone, BorderStyle as bsSingle and Color as clInfoBk, but of these four the assertions on the panel read only bevel_outer and color. If Align or BorderStyle landed in the wrong member, the test would still pass.

The control headers make these good values to check. A panel starts with alNone, bvRaised, bsNone and clBtnFace, so all four stored values differ from the defaults. With align dropped by the reader, the present assertions see nothing, while a comparison with alTop fails because align is still alNone. I record that in a comment beside the panel's record, so that nobody later replaces one of the values with a default.

The close mark's caption has the same gap. It is stored as " x ", and the spaces are part of the text. A reader that trimmed strings would produce "x", and no present assertion on the label near the alignment and auto_size checks would notice. Comparing the whole caption settles it. The memo gets a check of read_only beside the one of enabled; this rests on ReadOnly being stored as true in the memo's record.

The status panel shows a subtler form of the problem. Its item stores Width as 50, and TStatusPanel also starts with a width of 50. Adding only an assertion for 50 would prove nothing, because it passes whether the stored width is read or ignored. I therefore store 75 and expect 75. An ignored width then leaves 50 and fails. The item still stores Text and Width only, so the existing comment about the bevel keeping pbLowered stays correct.

One item cannot show that a collection keeps its order or that items stay independent. I want a separate case with three panels: a first one with text, width 120, taCenter and pbNone, an empty one, and a last one with text and pbRaised. The middle one must come out lowered, left-aligned, 50 wide and without text, whatever its neighbours store. I keep this apart from the main window test because that test asserts a count of exactly 1, and that check should stay.

The comment above twResult is wrong as it stands. It speaks of a reference to the toolbar window that comes later, but the line below it sets DefaultDock to doBott, which is the dock whose record has already begun. That is a backward reference to the enclosing component. The comment suggests a forward reference is covered when this line does not do so, and I correct it to say what the line stores.

The forward direction deserves its own case, because it is where a reader has to defer work: the named component does not exist yet when the property is read. The component header says that Loaded runs after every reference has been resolved, so forward references are part of the contract. In the new stream, the toggle item names twResult before its record, twResult names doBott while sitting in doTop, and dsTel names daTel before the table appears. A reader that looked names up immediately would fail on the first of these.

I include the data source because TDataSource keeps its table behind SetDataSet, so the resolved pointer probably goes through a setter and not straight into a plain member. I pair the forward dsTel with a backward dsFio, so both orders are pinned for the same property. Neither table is opened, so both sources should be inactive. The published name DataSet is an inference from the accessor, and it is the one property name here that I would confirm against the registration of that class.

Docks give a good check on a stored identifier that has a consequence. A dock aligns itself in Loaded to the edge its position names, so position and align should agree for dpTop, dpBottom, dpLeft and dpRight. A table of four rows, each read into a fresh window, covers an identifier mapped to the wrong value as well as a Loaded that never runs. For dpLeft, for example, I expect TTBDockPosition::dpLeft and TAlign::alLeft. The dpTop row alone is weak, since dpTop is the default position, but its align still has to change from alNone to alTop.

The refusal test builds its streams with a lambda that fixes the window as TfmAbout and the component as a TLabel named Label1. That is too narrow for the dock, status bar and main window cases. I could copy the lambda into each test, but then the nesting of end markers would be repeated everywhere. A file-level helper that takes the window, the class, the name and the property, and lets the caller write the value, serves all of them. It takes the root's class from the window's own ClassName, so the stream cannot name a different class from the window it is read into.

Many of the values are identifiers, so a second small helper passes one straight through and spares a lambda at each call. The three present refusals keep their inputs and their exact messages: TabOrder does not exist on a label, and both TBItem1Click and clNoSuchColour give "Invalid property value" on the About window. The root record's name becomes Window1 instead of fmAbout, which does not matter here, because the messages name Label1 and not the window. I add ReadOnly on a label to the refusals, since a memo has that setting and a label does not; the expected text follows the same pattern as TabOrder.

Handler binding needs the opposite direction too. At present TBItem1Click is refused on the About window, but that would also pass if the name were unknown everywhere. Binding it to a label on the main window and calling on_click shows that the name is valid there, and the recording host should receive exactly "Close", because the method closes its window. Then laButtomCloseClick on a main window label must be refused with "Error reading Label1.OnClick: Invalid property value". Together these show that the lookup depends on the window's class and not on a shared pool of names.

The key-press handler is tested only with Enter, where the empty field raises EConvertError. A handler that ran the search on any key would pass that check. Sending '5' first should raise nothing and leave the character as '5', since the main window's contract says the search runs on Enter only and never changes the key. The Enter check follows unchanged.

For the registry, a null result for TButton shows that unknown names stay unknown, but nothing there covers two other promises of the registry's header: names are matched without regard to ASCII case, and FindFor goes from an object to its class. I compare pointers, so "tmainform" must give the very same entry as "TMainForm". On the About window I also compare the list of owned components with Panel1, laButtomClose and me in that order, because ownership goes to the window even for the nested label, and the order of creation follows the order of the records.

@@ -1,6 +1,7 @@
 // The program's component classes read from streams built with the writer:
 // each kind of stored setting reaches the right member, nested records become
-// parents, references and handler bindings resolve.
+// parents, references resolve whether the named record comes earlier or later,
+// and handlers bind only on the window that has them.
 #include "app/forms/component_classes.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
     return error.Message();
   }
   return "";
+}
+
+// Reads into the window a stream that holds one component of the given class and name. Its single
+// property is named by the caller and gets the value that write_value writes. The result is that of
+// ReadInto.
+template <typename WriteValue>
+std::string ReadOneProperty(base::TComponent& window, const char* class_name, const char* name,
+                            const char* property, WriteValue write_value) {
+  ComponentStreamWriter w;
+  w.Signature().BeginObject(window.ClassName(), "Window1").EndProperties();
+  w.BeginObject(class_name, name).Property(property);
+  write_value(w);
+  w.EndProperties().EndObject().EndObject();
+  return ReadInto(window, w.Finish());
+}
+
+// ReadOneProperty for a value stored as an identifier.
+std::string ReadOneIdent(base::TComponent& window, const char* class_name, const char* name,
+                         const char* property, const char* ident) {
+  return ReadOneProperty(window, class_name, name, property,
+                         [ident](ComponentStreamWriter& w) { w.Ident(ident); });
 }
 
 // TButton must stay unknown: Find returns null for any name that was not registered.
@@ -70,6 +92,10 @@
     EXPECT_EQ(info->name, name);
   }
   EXPECT_EQ(registry.Find("TButton"), nullptr);
+  // The ASCII case of a name does not matter, and an object leads to the entry of its own class.
+  EXPECT_EQ(registry.Find("tmainform"), registry.Find("TMainForm"));
+  base::TComponent application(nullptr);
+  EXPECT_EQ(registry.FindFor(*new about::TfmAbout(&application)), registry.Find("TfmAbout"));
 }
 
 TEST(ComponentClassesTest, AboutWindowControlsKeepTheirSettingsAndHandlers) {
@@ -87,11 +113,12 @@
   // The handler is given by identifier and bound to the window's method of that name; Panel1 binds
   // the same method.
   w.Property("OnMouseDown").Ident("FormMouseDown").EndProperties();
+  // None of the panel's four stored values is its default, so each check below sees what was read.
   w.BeginObject("TPanel", "Panel1").Property("Align").Ident("alTop").Property("BevelOuter").Ident("bvNone");
   w.Property("BorderStyle").Ident("bsSingle").Property("Color").Ident("clInfoBk");
   w.Property("OnMouseDown").Ident("FormMouseDown").EndProperties();
   // The label's record sits inside Panel1's, so Panel1 becomes its parent while the window stays
-  // its owner.
+  // its owner. The spaces around the caption's x belong to the text and must come back with it.
   w.BeginObject("TLabel", "laButtomClose").Property("Caption").String(" x ");
   w.Property("Alignment").Ident("taRightJustify").Property("AutoSize").Boolean(false);
   // Only fsBold is listed in the set, so every other style stays off.
@@ -124,6 +151,12 @@
   EXPECT_EQ(about->laButtomClose->Parent(), about->Panel1);
   EXPECT_EQ(about->me->Parent(), about);
   EXPECT_EQ(about->laButtomClose->Owner(), about);
+  // The window owns the nested label as well, and keeps its components in the order of the records.
+  EXPECT_EQ(about->Components(),
+            (std::vector<base::TComponent*>{about->Panel1, about->laButtomClose, about->me}));
+  EXPECT_EQ(about->Panel1->align, ui::TAlign::alTop);
+  EXPECT_EQ(about->Panel1->border_style, ui::TBorderStyle::bsSingle);
+  EXPECT_EQ(about->laButtomClose->caption, " x ");
   EXPECT_EQ(about->Panel1->bevel_outer, ui::TBevelCut::bvNone);
   EXPECT_EQ(about->Panel1->color, ui::clInfoBk);
   EXPECT_EQ(about->laButtomClose->alignment, ui::TAlignment::taRightJustify);
@@ -138,6 +171,7 @@
   // as two pairs back to back.
   EXPECT_EQ(about->me->lines.Text(), "one\r\n\r\nthree\r\n");
   EXPECT_FALSE(about->me->enabled);
+  EXPECT_TRUE(about->me->read_only);
 
   // The bound handlers reach the window's host: the close mark closes it, a
   // press on the strip or the window starts a move.
@@ -160,7 +194,7 @@
   // biNoSuchIcon is skipped rather than failing the read, and biSystemMenu is still set.
   w.Property("BorderIcons").Set({"biSystemMenu", "biNoSuchIcon"}).EndProperties();
   w.BeginObject("TTBDock", "doBott").Property("Position").Ident("dpBottom").EndProperties();
-  // A reference to the toolbar window that comes later inside this dock.
+  // The tool window sits inside the dock and names that same dock, whose record has already begun.
   w.BeginObject("TTBToolWindow", "twResult").Property("DefaultDock").Ident("doBott");
   w.Property("ClientAreaWidth").Integer(289).Property("FullSize").Boolean(true);
   w.Property("DockRow").Integer(1).EndProperties().EndObject();
@@ -183,7 +217,8 @@
   w.EndObject();  // toolbar
   // The one item stores Text and Width only, so its bevel keeps pbLowered.
   w.BeginObject("TStatusBar", "StatusBar1").Property("Panels").BeginCollection().BeginItem();
-  w.Property("Text").String("abc").Property("Width").Integer(50).EndItem().EndCollection();
+  // The width differs from the default of 50, so that a lost width shows.
+  w.Property("Text").String("abc").Property("Width").Integer(75).EndItem().EndCollection();
   w.EndProperties().EndObject();
   // A skin colour may be stored as a plain number or as a colour identifier, and colors returns
   // either by key.
@@ -221,6 +256,7 @@
   ASSERT_NE(form->StatusBar1, nullptr);
   ASSERT_EQ(form->StatusBar1->panels.Count(), 1u);
   EXPECT_EQ(form->StatusBar1->panels[0].text, "abc");
+  EXPECT_EQ(form->StatusBar1->panels[0].width, 75);
   EXPECT_EQ(form->StatusBar1->panels[0].bevel, ui::TStatusPanelBevel::pbLowered);
   ASSERT_NE(form->TBSkin1, nullptr);
   EXPECT_EQ(form->TBSkin1->colors.Get("tcPopup"), 16316665);
@@ -231,6 +267,11 @@
   EXPECT_EQ(form->MaskEdit1->max_length, 7);  // the place count, whatever was stored
   // EditText shows the blank character in each of the mask's places and keeps its literal dashes.
   EXPECT_EQ(form->MaskEdit1->EditText(), "_-__-__");
+  // A key other than Enter starts no search, so the empty field raises nothing, and the handler
+  // leaves the key as it was.
+  char digit = '5';
+  EXPECT_NO_THROW(form->MaskEdit1->on_key_press(form->MaskEdit1, digit));
+  EXPECT_EQ(digit, '5');
   // The bound key-press handler: Enter in the empty field fails to convert.
   char key = '\r';
   EXPECT_THROW(form->MaskEdit1->on_key_press(form->MaskEdit1, key), base::EConvertError);
@@ -245,30 +286,127 @@
   EXPECT_TRUE(form->visible);
 }
 
+TEST(ComponentClassesTest, ReferencesResolveInEitherOrderOfTheRecords) {
+  base::TComponent application(nullptr);
+  auto* form = new app::TMainForm(&application);
+  ComponentStreamWriter w;
+  w.Signature().BeginObject("TMainForm", "MainForm").EndProperties();
+  // The toggle item names the tool window, and the tool window its default dock, each before the
+  // record of the component it names.
+  w.BeginObject("TTBToolbar", "TBToolbar1").EndProperties();
+  w.BeginObject("TTBVisibilityToggleItem", "TBVisibilityToggleItem1").Property("Control").Ident("twResult");
+  w.EndProperties().EndObject();
+  w.EndObject();  // toolbar
+  w.BeginObject("TTBDock", "doTop").EndProperties();
+  w.BeginObject("TTBToolWindow", "twResult").Property("DefaultDock").Ident("doBott");
+  w.EndProperties().EndObject();
+  w.EndObject();  // doTop
+  w.BeginObject("TTBDock", "doBott").Property("Position").Ident("dpBottom").EndProperties().EndObject();
+  // One source comes before its table, the other after it.
+  w.BeginObject("TDataSource", "dsTel").Property("DataSet").Ident("daTel").EndProperties().EndObject();
+  w.BeginObject("TClientDataSet", "daTel").EndProperties().EndObject();
+  w.BeginObject("TClientDataSet", "daFio").EndProperties().EndObject();
+  w.BeginObject("TDataSource", "dsFio").Property("DataSet").Ident("daFio").EndProperties().EndObject();
+  w.EndObject();
+  ASSERT_EQ(ReadInto(*form, w.Finish()), "");
+
+  ASSERT_NE(form->twResult, nullptr);
+  ASSERT_NE(form->doBott, nullptr);
+  ASSERT_NE(form->TBVisibilityToggleItem1, nullptr);
+  EXPECT_EQ(form->TBVisibilityToggleItem1->control, form->twResult);
+  // The default dock is only a reference: the parent is the dock whose record holds the window.
+  EXPECT_EQ(form->twResult->default_dock, form->doBott);
+  EXPECT_EQ(form->twResult->Parent(), form->doTop);
+  ASSERT_NE(form->daTel, nullptr);
+  ASSERT_NE(form->daFio, nullptr);
+  ASSERT_NE(form->dsTel, nullptr);
+  ASSERT_NE(form->dsFio, nullptr);
+  EXPECT_EQ(form->dsTel->DataSet(), form->daTel);
+  EXPECT_EQ(form->dsFio->DataSet(), form->daFio);
+  // Neither table was opened.
+  EXPECT_EQ(form->dsTel->State(), data::TDataSetState::dsInactive);
+  EXPECT_EQ(form->dsFio->State(), data::TDataSetState::dsInactive);
+}
+
+TEST(ComponentClassesTest, DocksAlignToTheEdgeTheirPositionNames) {
+  struct Edge {
+    const char* ident;
+    app::TTBDockPosition position;
+    ui::TAlign align;
+  };
+  base::TComponent application(nullptr);
+  for (const Edge& edge : {Edge{"dpTop", app::TTBDockPosition::dpTop, ui::TAlign::alTop},
+                           Edge{"dpBottom", app::TTBDockPosition::dpBottom, ui::TAlign::alBottom},
+                           Edge{"dpLeft", app::TTBDockPosition::dpLeft, ui::TAlign::alLeft},
+                           Edge{"dpRight", app::TTBDockPosition::dpRight, ui::TAlign::alRight}}) {
+    SCOPED_TRACE(edge.ident);
+    auto* form = new app::TMainForm(&application);
+    ASSERT_EQ(ReadOneIdent(*form, "TTBDock", "doBott", "Position", edge.ident), "");
+    ASSERT_NE(form->doBott, nullptr);
+    EXPECT_EQ(form->doBott->position, edge.position);
+    // The stream stores no Align; the dock sets it once everything has been read.
+    EXPECT_EQ(form->doBott->align, edge.align);
+  }
+}
+
+TEST(ComponentClassesTest, StatusPanelsKeepTheirOrderAndTheirOwnSettings) {
+  base::TComponent application(nullptr);
+  auto* form = new app::TMainForm(&application);
+  // The empty item in the middle must take nothing from its neighbours.
+  const auto write_panels = [](ComponentStreamWriter& w) {
+    w.BeginCollection();
+    w.BeginItem().Property("Text").String("first").Property("Width").Integer(120);
+    w.Property("Alignment").Ident("taCenter").Property("Bevel").Ident("pbNone").EndItem();
+    w.BeginItem().EndItem();
+    w.BeginItem().Property("Text").String("last").Property("Bevel").Ident("pbRaised").EndItem();
+    w.EndCollection();
+  };
+  ASSERT_EQ(ReadOneProperty(*form, "TStatusBar", "StatusBar1", "Panels", write_panels), "");
+  ASSERT_NE(form->StatusBar1, nullptr);
+  auto& panels = form->StatusBar1->panels;
+  ASSERT_EQ(panels.Count(), 3u);
+  EXPECT_EQ(panels[0].text, "first");
+  EXPECT_EQ(panels[0].width, 120);
+  EXPECT_EQ(panels[0].alignment, ui::TAlignment::taCenter);
+  EXPECT_EQ(panels[0].bevel, ui::TStatusPanelBevel::pbNone);
+  EXPECT_EQ(panels[1].text, "");
+  EXPECT_EQ(panels[1].width, 50);
+  EXPECT_EQ(panels[1].alignment, ui::TAlignment::taLeftJustify);
+  EXPECT_EQ(panels[1].bevel, ui::TStatusPanelBevel::pbLowered);
+  EXPECT_EQ(panels[2].text, "last");
+  EXPECT_EQ(panels[2].bevel, ui::TStatusPanelBevel::pbRaised);
+}
+
+TEST(ComponentClassesTest, MainWindowBindsItsOwnHandlersOnly) {
+  base::TComponent application(nullptr);
+  auto* form = new app::TMainForm(&application);
+  ASSERT_EQ(ReadOneIdent(*form, "TLabel", "Label1", "OnClick", "TBItem1Click"), "");
+  ASSERT_NE(form->Label1, nullptr);
+  std::vector<std::string> host_calls;
+  form->AttachHost(std::make_unique<testing_support::RecordingHost>(host_calls));
+  form->Label1->on_click(form->Label1);
+  EXPECT_EQ(host_calls, (std::vector<std::string>{"Close"}));
+  // laButtomCloseClick is a method of the About window, not of this one.
+  EXPECT_EQ(ReadOneIdent(*new app::TMainForm(&application), "TLabel", "Label1", "OnClick",
+                         "laButtomCloseClick"),
+            "Error reading Label1.OnClick: Invalid property value");
+}
+
 TEST(ComponentClassesTest, RefusesWhatTheClassesDoNotPublish) {
   base::TComponent application(nullptr);
-  // Builds a stream of an About window with one label whose single property is named by the caller
-  // and whose value the callback writes.
-  const auto one_label = [](const char* property, auto value) {
-    ComponentStreamWriter w;
-    w.Signature().BeginObject("TfmAbout", "fmAbout").EndProperties();
-    w.BeginObject("TLabel", "Label1").Property(property);
-    value(w);
-    w.EndProperties().EndObject().EndObject();
-    return w.Finish();
-  };
-  // A label has no tab order, and its handlers must exist on the window.
-  EXPECT_EQ(ReadInto(*new about::TfmAbout(&application),
-                     one_label("TabOrder", [](ComponentStreamWriter& w) { w.Integer(1); })),
+  // A label has no tab order and no read-only setting, and its handlers must exist on the window.
+  EXPECT_EQ(ReadOneProperty(*new about::TfmAbout(&application), "TLabel", "Label1", "TabOrder",
+                            [](ComponentStreamWriter& w) { w.Integer(1); }),
             "Error reading Label1.TabOrder: Property TabOrder does not exist");
+  EXPECT_EQ(ReadOneProperty(*new about::TfmAbout(&application), "TLabel", "Label1", "ReadOnly",
+                            [](ComponentStreamWriter& w) { w.Boolean(true); }),
+            "Error reading Label1.ReadOnly: Property ReadOnly does not exist");
   // TBItem1Click is no method of the About window, so binding it fails with the general
   // invalid-value message.
-  EXPECT_EQ(ReadInto(*new about::TfmAbout(&application),
-                     one_label("OnClick", [](ComponentStreamWriter& w) { w.Ident("TBItem1Click"); })),
+  EXPECT_EQ(ReadOneIdent(*new about::TfmAbout(&application), "TLabel", "Label1", "OnClick", "TBItem1Click"),
             "Error reading Label1.OnClick: Invalid property value");
   // An unknown colour identifier is refused, unlike an unknown set element, which is skipped.
-  EXPECT_EQ(ReadInto(*new about::TfmAbout(&application),
-                     one_label("Color", [](ComponentStreamWriter& w) { w.Ident("clNoSuchColour"); })),
+  EXPECT_EQ(ReadOneIdent(*new about::TfmAbout(&application), "TLabel", "Label1", "Color", "clNoSuchColour"),
             "Error reading Label1.Color: Invalid property value");
 }
 
